When more than one output file fails to finish, the engine loses some of the failures. Closing a stream reports only the never-started file's error if the active file failed too. The error of a replaced file is overwritten by the next failure, and a failed encoder start hides an older one. A caller then believes a broken file is good. Report such failures together, oldest first, separated by " | ", as far as the error text has room. A failure without a text should read "Unknown error.", and running out of memory while recording a failure must not throw.

An output file's failure only becomes known when its session is finished, and `Finish` is called here in three places: `SetOutputFileWide` finishes a file that was set but never started, `CompleteOutputFile` finishes the active one, and `CloseOutputFile` finishes whatever is still pending. Each place has its own code for turning `ErrorText` into UTF-16, and the three differ in what they do with an earlier failure. That difference is the cause of the problem.

The member `outputFileError` is meant to hold a failure until somebody can report it. `SetOutputFileWide` fills it when a replaced file does not finish properly, because that call goes on to create the new file and may well return 1. `CompleteOutputFile` then assigns the active file's text to the same member without looking at what is in it. If both files failed, the older text is gone before any caller could read it.

`CloseOutputFile` loses a failure in a different way. It calls `CompleteOutputFile`, which passes its text to `SetErrorText`, and then finishes the pending file and calls `SetErrorText` again. The second call replaces the first. Suppose the active session's text is "first failed" and the pending session's text is "second failed". Today the caller of the close finds "second failed" and has no hint about the file that was actually played into.

`BeginOutputFile` has a third variant. It completes an older active file, which sets that file's error text and clears `outputFileError`, and then starts the new session. If `Start` fails, `SetErrorCode(kErrThreadCreation)` overwrites the text just set. The thread error is the right answer for that call, since it explains why the start returns failure, but the older file's failure should survive until a later report.

I want one rule for all of these: a failure is appended to `outputFileError`, and the member is emptied only when its content goes to `SetErrorText`. A file-local `FinishSession` finishes a session if there is one, keeps the failure and frees the session. A second helper, `KeepFailure`, does the appending. They are free functions in the unnamed namespace because the class declaration lives in the header, and nothing here justifies a new member there. Reporting stays in the member functions, since `SetErrorText` is private.

Keeping only the first failure would be simpler, but it would still hide a broken file. Joining the texts is more useful, because encoder texts are prefixed with the encoder's name and so remain distinguishable. With the two example texts, closing the stream now reports "first failed | second failed". With a single failure there is no separator, so a caller that meets one failed file reads that file's text alone, as it does today.

The order is the order in which the files were finished. A file replaced in `SetOutputFileWide` comes first, because its text is already waiting. In `CloseOutputFile` the active file follows, then the pending one. I finish both sessions there before calling `CompleteOutputFile`, which then has no active session left and only reports. That leaves the close path without a second copy of the reporting code.

In `BeginOutputFile` I have to preserve when a report happens. Today it reports only when it completes an active file, either because that file's input ended or because a pending file takes over. A local flag, `finished`, records exactly that condition. The text is handed over after `Start` succeeds. When `Start` fails, the call still reports the thread error, and the kept text waits for the next completion or close. A replaced file's failure with no active file to finish still waits past the start, as it does now.

Memory needs attention as well. `SetOutputFileWide` converts the failed session's text outside any try block, so a failed allocation would leave through a public operation, although the interface promises that no exceptions cross it. `CompleteOutputFile` does catch, but its handler assigns u"Unknown error." to a string, and that assignment may itself have to allocate. A fallback that allocates is a weak answer to running out of memory.

I therefore reserve the storage up front, in the try block that already converts the path and answers with `kErrMemory`. A session cannot be created before that reservation succeeds, so by the time a file can fail, the room is there. `clear` keeps the storage of a standard string in practice, so a report does not give it back. In `KeepFailure` only the conversion to UTF-16 can still throw, and if it does, the fallback text is copied into storage that already exists.

The room also has to be a limit. A program that keeps replacing a pending file on a full disk without ever starting playback would otherwise make the string grow with every call. I choose 256 UTF-16 units, since a thread's error slot holds 128 plus the terminator, so what lies beyond the limit would probably never be displayed anyway. With 250 units already kept, the three-unit separator and three units of the next text still fit. With 253 kept, the next failure is left out entirely, so the string does not end in a bare separator.

One more silent case goes away with this. If a session fails and its text is empty, `CompleteOutputFile` today stores an empty string, and its check on `outputFileError.empty()` then reports nothing. The encoders probably always supply a text, but the verdict comes from `Finish` and should not depend on that. An empty text is now treated like a failed conversion and becomes "Unknown error.".

The lifetime of the sessions deserves care. `FinishSession` calls `Finish` first, copies the text, and resets the pointer last, which is the order the present code uses. The text belongs to the session, so it must be read before the reset. The replaced file is also still finished before `OutputFileSession::Create` runs, which matters because the new name may be the same file. I assume both session members are plain `unique_ptr`s, which fits the way they are moved and reset here.

A test should make both files fail at the end, for instance by writing to a device that is always full, and check that closing the stream reports both texts in order with the separator between them. It should also check that one failing file gives its text unchanged, that a replaced file's failure is still present after the next file fails too, and that two good files leave no error behind. It still has to be checked which encoders really fail on an empty file, because a raw file without samples may finish without writing anything.

@@ -1,7 +1,15 @@
 // SetOutputFile: what the engine plays, after the chain and the software volume, at the
 // device's format (16-bit stereo at the stream's rate), also goes into a file through an
 // encoder, or only into the file. See engine/VOdor.h ("Output files") for the rules.
+//
+// A file's failure shows when it is finished, often in a call that is about another
+// file. Its text waits in outputFileError until a call reports it; files that fail
+// before that are reported together, in the order they were finished.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/DEv3u.h"
 #include "engine/EngineErrorTable.h"
@@ -26,6 +34,42 @@
 
 // The playback thread looks for a stop this often while it waits for the file's end.
 constexpr uint32_t kFinishSliceMs = 20;
+
+// The most UTF-16 units of failure texts kept for a report: more than a thread's error
+// text can show. SetOutputFileWide reserves them before it makes a file, so keeping a
+// failure needs no memory of its own.
+constexpr size_t kFailureRoom = 256;
+
+// Stands between the texts of two failed files.
+constexpr std::u16string_view kFailureSeparator = u" | ";
+
+// For a failure whose own text is empty or cannot be converted.
+constexpr std::u16string_view kUnknownFailure = u"Unknown error.";
+
+// Puts a failed file's text (UTF-8) behind those already kept. What goes beyond
+// kFailureRoom is left out. Throws nothing: *failures has its room reserved.
+void KeepFailure(const std::string& text, std::u16string* failures) {
+  std::u16string wide;
+  try {
+    wide = Utf8ToUtf16(text);
+  } catch (...) {
+    wide.clear();
+  }
+  const std::u16string_view added = wide.empty() ? kUnknownFailure : std::u16string_view(wide);
+  if (!failures->empty()) {
+    if (failures->size() + kFailureSeparator.size() >= kFailureRoom) return;
+    failures->append(kFailureSeparator);
+  }
+  failures->append(added.substr(0, kFailureRoom - failures->size()));
+}
+
+// Finishes the file of *session, when there is one, and frees the session. A failure
+// is kept in *failures.
+void FinishSession(std::unique_ptr<OutputFileSession>* session, std::u16string* failures) {
+  if (!*session) return;
+  if (!(*session)->Finish()) KeepFailure((*session)->ErrorText(), failures);
+  session->reset();
+}
 
 }  // namespace
 
@@ -53,16 +97,15 @@
   std::string path;
   try {
     path = Utf16ToUtf8(std::u16string(fileName));
+    outputFileError.reserve(kFailureRoom);  // see KeepFailure
   } catch (...) {
     SetErrorCode(kErrMemory);
     return 0;
   }
   // An earlier file still waiting for a start is finished (empty) before anything is
-  // created: the new name may be the same file.
-  if (pendingOutputFile) {
-    if (!pendingOutputFile->Finish()) outputFileError = Utf8ToUtf16(pendingOutputFile->ErrorText());
-    pendingOutputFile.reset();
-  }
+  // created: the new name may be the same file. Its failure is not this call's: it is
+  // kept for the next report.
+  FinishSession(&pendingOutputFile, &outputFileError);
   // Truncating the file that the running playback writes would break it.
   if (path.empty() || (activeOutputFile && activeOutputFile->Writes(path))) {
     SetErrorCode(kErrSaveFile);
@@ -81,14 +124,18 @@
 
 bool DEv3u::BeginOutputFile() {
   // A file whose playback ended by itself is complete already; it is not written on.
-  if (activeOutputFile && activeOutputFile->InputEnded()) CompleteOutputFile();
-  if (pendingOutputFile) {
-    if (activeOutputFile) CompleteOutputFile();  // one whose start failed: it stays empty
-    activeOutputFile = std::move(pendingOutputFile);
-  }
+  // One whose start failed stays empty when a newer file takes its place.
+  const bool finished = activeOutputFile && (activeOutputFile->InputEnded() || pendingOutputFile);
+  if (finished) FinishSession(&activeOutputFile, &outputFileError);
+  if (pendingOutputFile) activeOutputFile = std::move(pendingOutputFile);
   if (activeOutputFile && !activeOutputFile->Start()) {
+    // This call's own error; an older file's failure stays kept for the next report.
     SetErrorCode(kErrThreadCreation);
     return false;
+  }
+  if (finished && !outputFileError.empty()) {
+    SetErrorText(outputFileError.c_str());
+    outputFileError.clear();
   }
   std::lock_guard<CriticalSection> out(outputLock);
   soundDevice = bufferMilliseconds != 0 && (!activeOutputFile || activeOutputFile->AlsoPlay()) ? 1 : 0;
@@ -115,16 +162,8 @@
 }
 
 void DEv3u::CompleteOutputFile() {
-  if (activeOutputFile) {
-    if (!activeOutputFile->Finish()) {
-      try {
-        outputFileError = Utf8ToUtf16(activeOutputFile->ErrorText());
-      } catch (...) {
-        outputFileError = u"Unknown error.";
-      }
-    }
-    activeOutputFile.reset();
-  }
+  FinishSession(&activeOutputFile, &outputFileError);
+  // Everything kept since the last report, this file's failure last.
   if (!outputFileError.empty()) {
     SetErrorText(outputFileError.c_str());
     outputFileError.clear();
@@ -132,18 +171,12 @@
 }
 
 void DEv3u::CloseOutputFile() {
-  CompleteOutputFile();
-  if (pendingOutputFile) {
-    // Never started: an empty but valid file.
-    if (!pendingOutputFile->Finish()) {
-      try {
-        SetErrorText(Utf8ToUtf16(pendingOutputFile->ErrorText()).c_str());
-      } catch (...) {
-        SetErrorCode(kErrUnknown);
-      }
-    }
-    pendingOutputFile.reset();
-  }
+  // Both files are finished before anything is reported, so that neither failure
+  // replaces the other.
+  FinishSession(&activeOutputFile, &outputFileError);
+  // Never started: an empty but valid file.
+  FinishSession(&pendingOutputFile, &outputFileError);
+  CompleteOutputFile();  // no file is left to finish: this only reports
 }
 
 }  // namespace lyra
